In the text cache, the order and widths of the numbers in an entry's header are spelled out separately for writing, for reading and for the header's size. The same is true of the run record. Nothing ties these lists together, so a field added or moved in one of them compiles, and the numbers are then silently misread.

State each of these two layouts in a single place that both writing and reading follow, and have the build fail when the expected size no longer matches. The cache files must stay byte for byte as they are, so existing caches remain usable.

The text cache stores two fixed groups of numbers: the header in front of every entry and the run record in the file header. I want to look first at how many times each group is described, because that count is the real problem here.

The entry header is described three times. The first description is the sum behind `kEntryHeaderSize`, with a comment above it naming the fields. The second is the constructor of `EntryHeader`, which calls `read.take<...>()` once per field. The third is the run of `put<...>` calls in `makeCacheEntry`. The run record has the same three descriptions, in `kRecordSize`, `readRecord` and `recordBytes`. Each list must agree with the other two in order and in width, and no code checks that they do.

The lists agree today, so this is not a bug in the output. The weakness is what happens at the next change. Suppose someone swaps `lineCount` and `characters` in the `EntryHeader` constructor only. Both are `qint64`, so the size stays right. The checksum covers the bytes and not their meaning, so it matches as well. A document with 3 lines and 120 characters then comes back from the cache as 120 lines and 3 characters, and nothing in the header handling objects.

A width that changes in one list only is no better. If the two bytes for `cut` become four in the writer while the reader still takes a `quint16`, every later number is read two bytes too early. The text length is then nonsense, and the cache is probably rejected as damaged. Its owner pays with a full re-extraction, and no message points to the cause.

So I want one description per group and everything else derived from it or checked against it. I introduce a `Layout<T>` template with one specialization for `EntryHeader` and one for `RunRecord`. Its `each()` names the fields in file order and passes each one, together with its stored type, to a callable. `putNumbers` passes a callable that writes, `readNumbers` one that reads, and `storedSize` one that only adds up `sizeof`.

The stored type has to be explicit, because it often differs from the type in memory. `windowsLength` is a `quint64` in `EntryHeader` but four bytes in the file, `cut` is a `quint8` kept in two bytes, and `complete` is a `bool` kept in four. Deriving the width from the member would therefore change the format. The small tag type `As<Stored>` carries the width next to the field.

Copying the structs to the file with `memcpy` would be shorter, but I reject it. Padding and the machine's byte order would then end up in the file, and the widths above would not match either. The present `put` and `qFromLittleEndian` already give the right bytes, so I keep both and only change who decides their order.

For the sizes I keep `kRecordSize` and `kEntryHeaderSize` as constants near the top, but as the plain values 48 and 60 and no longer as sums that repeat the field list. Two `static_assert`s compare them with `storedSize`. I prefer this to computing the constants from the layouts. `entryLength` uses `kEntryHeaderSize` inside `EntryHeader` itself, before a layout for that type can exist. A written-down number also makes a change of the stored size a deliberate act, which is right for a format that lies on users' disks.

Flags need some care. `readRecord` tests `read.take<quint32>() & 1`, so a stored value of 3 means complete and a stored value of 2 does not. A plain conversion to `bool` would turn 2 into true. `readNumbers` therefore treats a `bool` field as bit 0, and both values give the same answer as before. The split flag in the entry header follows the other rule, where any non-zero byte counts. I make `partsAfterLastLine` a `quint8` in `EntryHeader` and compare it with 0 where it is passed to `fromStored`, which keeps that rule exactly.

`makeCacheEntry` now fills an `EntryHeader` and hands it to `putNumbers`. That has a pleasant side effect: the header is already in hand when the function needs it for `extractionOf`, so it no longer has to be parsed back out of the bytes just written. The values are the same, apart from path lengths beyond 32 bits, which no real path reaches.

As an example, take an entry with a text outcome, a part after the last line, and `cut` equal to 2. The two path lengths and the stamp occupy bytes 0 to 23. The present `put` calls then write 01, 01, 02, 00 at bytes 24 to 27, followed by the four eight-byte numbers, which end at byte 60. The new layout has the same order with the same stored types, so it gives the same bytes. For a complete run, the record still begins with 01 00 00 00 and is still 48 bytes long.

`readNumbers` trusts its pointer just as `Reader` did, so the callers' size checks stay necessary. The walk in `index()` still compares `head.size()` with `kEntryHeaderSize` before it parses an entry, and I leave that check alone. The fixed part of the file header, with the magic, the versions and the caps, also stays as it is. A usable cache must match it byte for byte, so its numbers are never parsed and there is no list for reading to drift away from.

The asserts have a limit I should be honest about. They catch a missing field or a changed width. They do not catch two fields of equal width swapped inside a `Layout`, because writing and reading would then still agree with each other while caches already on disk would be misread. Only the version number or a test on the bytes protects against that.

A test should therefore pin the bytes and not just the round trip. It can call `makeCacheEntry` with different values for every number and compare the first 60 bytes with a literal. A second case can write a cache with a record whose fields all differ, reopen it and compare `record()`. The extraction pipeline calls `makeCacheEntry` with the same arguments as today, and no public signature changes, so callers have nothing to adapt.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <type_traits>
+
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +25,11 @@
 constexpr char kMagic[8] = {'T', 'r', 'o', 'v', 'e', 'x', 'T', 'C'};
 // Magic, versions and caps, which a usable cache must match byte for byte.
 constexpr qsizetype kFixedHeaderSize = 8 + 4 + 4 + 8 + 8;
-constexpr qsizetype kRecordSize = 4 + 8 + 4 + 8 + 4 + 8 + 8 + 4;
+// The sizes of the run record and of the numbers before an entry's paths;
+// the layouts below are checked against them.
+constexpr qsizetype kRecordSize = 48;
 constexpr qsizetype kHeaderSize = kFixedHeaderSize + kRecordSize;
-// Path lengths, stamp, outcome, split flag, what the caps cut, line count,
-// characters, text length, line-lengths length.
-constexpr qsizetype kEntryHeaderSize = 4 + 4 + 8 + 8 + 1 + 1 + 2 + 8 + 8 + 8 + 8;
+constexpr qsizetype kEntryHeaderSize = 60;
 constexpr qsizetype kChecksumSize = 4;
 constexpr qsizetype kWriteChunk = 1 << 20;
 // Pieces at least this large skip the write buffer.
@@ -71,47 +73,55 @@
     out.append(bytes, sizeof(T));
 }
 
-// Reads the numbers of an entry header whose size has been checked.
-class Reader {
-public:
-    explicit Reader(const char* at)
-        : at_(at) {}
-    template <typename T> T take() {
-        const T value = qFromLittleEndian<T>(at_);
-        at_ += sizeof(T);
-        return value;
-    }
-
-private:
-    const char* at_;
-};
+// The type a number has in the file, whatever type the program keeps it in.
+template <typename Stored> struct As {};
+
+// The numbers of a T in the order of the file, stated once: each() hands
+// them one by one, with their stored type, to what counts, writes or reads
+// them.
+template <typename T> struct Layout;
+
+template <typename T> constexpr qsizetype storedSize() {
+    const T numbers{};
+    qsizetype size = 0;
+    Layout<T>::each(numbers, [&size]<typename Stored>(As<Stored>, const auto&) {
+        size += qsizetype(sizeof(Stored));
+    });
+    return size;
+}
+
+template <typename T> void putNumbers(QByteArray& out, const T& numbers) {
+    Layout<T>::each(numbers, [&out]<typename Stored>(As<Stored>, const auto& value) {
+        put(out, static_cast<Stored>(value));
+    });
+}
+
+// Reads the numbers of a T from bytes whose size has been checked.
+template <typename T> T readNumbers(const char* at) {
+    T numbers;
+    Layout<T>::each(numbers, [&at]<typename Stored, typename Value>(As<Stored>, Value& value) {
+        const Stored stored = qFromLittleEndian<Stored>(at);
+        at += sizeof(Stored);
+        if constexpr (std::is_same_v<Value, bool>)
+            value = (stored & 1) != 0; // a flag is bit 0, whatever else is set
+        else
+            value = static_cast<Value>(stored);
+    });
+    return numbers;
+}
 
 struct EntryHeader {
     quint64 windowsLength = 0;
     quint64 nativeLength = 0;
     DocumentStamp stamp;
     quint8 outcome = 0;
-    bool partsAfterLastLine = false;
+    quint8 partsAfterLastLine = 0; // the split flag: set when not 0
     quint8 cut = NotCut;
     qint64 lineCount = 0;
     qint64 characters = 0;
     quint64 textLength = 0;
     quint64 lengthsLength = 0;
 
-    explicit EntryHeader(const char* at) {
-        Reader read(at);
-        windowsLength = read.take<quint32>();
-        nativeLength = read.take<quint32>();
-        stamp.size = read.take<qint64>();
-        stamp.modified = read.take<qint64>();
-        outcome = read.take<quint8>();
-        partsAfterLastLine = read.take<quint8>() != 0;
-        cut = static_cast<quint8>(read.take<quint16>());
-        lineCount = read.take<qint64>();
-        characters = read.take<qint64>();
-        textLength = read.take<quint64>();
-        lengthsLength = read.take<quint64>();
-    }
     // The whole entry, when its pieces fit into `available` bytes.
     std::optional<qint64> entryLength(quint64 available) const {
         if (available < quint64(kEntryHeaderSize + kChecksumSize))
@@ -126,6 +136,41 @@
     }
 };
 
+template <> struct Layout<EntryHeader> {
+    template <typename Header, typename Visit>
+    static constexpr void each(Header& head, const Visit& number) {
+        number(As<quint32>{}, head.windowsLength);
+        number(As<quint32>{}, head.nativeLength);
+        number(As<qint64>{}, head.stamp.size);
+        number(As<qint64>{}, head.stamp.modified);
+        number(As<quint8>{}, head.outcome);
+        number(As<quint8>{}, head.partsAfterLastLine);
+        number(As<quint16>{}, head.cut);
+        number(As<qint64>{}, head.lineCount);
+        number(As<qint64>{}, head.characters);
+        number(As<quint64>{}, head.textLength);
+        number(As<quint64>{}, head.lengthsLength);
+    }
+};
+
+template <> struct Layout<RunRecord> {
+    template <typename Record, typename Visit>
+    static constexpr void each(Record& record, const Visit& number) {
+        number(As<quint32>{}, record.complete);
+        number(As<qint64>{}, record.splitLimit);
+        number(As<quint32>{}, record.exclusionChecksum);
+        number(As<qint64>{}, record.documentListSize);
+        number(As<quint32>{}, record.documentListChecksum);
+        number(As<qint64>{}, record.textSize);
+        number(As<qint64>{}, record.textModified);
+        number(As<quint32>{}, record.textChecksum);
+    }
+};
+
+// Another size is another format: raise kTextCacheFormatVersion with it.
+static_assert(storedSize<EntryHeader>() == kEntryHeaderSize);
+static_assert(storedSize<RunRecord>() == kRecordSize);
+
 QByteArray fixedHeader(const ExtractionLimits& limits) {
     QByteArray out(kMagic, sizeof kMagic);
     put<quint32>(out, kTextCacheFormatVersion);
@@ -137,29 +182,8 @@
 
 QByteArray recordBytes(const RunRecord& record) {
     QByteArray out;
-    put<quint32>(out, record.complete ? 1 : 0);
-    put<qint64>(out, record.splitLimit);
-    put<quint32>(out, record.exclusionChecksum);
-    put<qint64>(out, record.documentListSize);
-    put<quint32>(out, record.documentListChecksum);
-    put<qint64>(out, record.textSize);
-    put<qint64>(out, record.textModified);
-    put<quint32>(out, record.textChecksum);
+    putNumbers(out, record);
     return out;
-}
-
-RunRecord readRecord(const char* at) {
-    Reader read(at);
-    RunRecord record;
-    record.complete = (read.take<quint32>() & 1) != 0;
-    record.splitLimit = read.take<qint64>();
-    record.exclusionChecksum = read.take<quint32>();
-    record.documentListSize = read.take<qint64>();
-    record.documentListChecksum = read.take<quint32>();
-    record.textSize = read.take<qint64>();
-    record.textModified = read.take<qint64>();
-    record.textChecksum = read.take<quint32>();
-    return record;
 }
 
 // The extraction an entry of checked length holds, its text pointing into
@@ -180,7 +204,7 @@
     auto stored = ExtractedText::fromStored(
         QByteArray::fromRawData(text, qsizetype(head.textLength)),
         QByteArray::fromRawData(text + head.textLength, qsizetype(head.lengthsLength)),
-        head.lineCount, head.characters, head.partsAfterLastLine, bytes);
+        head.lineCount, head.characters, head.partsAfterLastLine != 0, bytes);
     if (!stored)
         return std::nullopt;
     extraction.outcome = DocumentExtraction::Outcome::Text;
@@ -197,7 +221,7 @@
     if (qFromLittleEndian<quint32>(bytes.constData() + checked) !=
         crc32cOf(bytes.constData(), checked))
         return std::nullopt;
-    const EntryHeader head(bytes.constData());
+    const auto head = readNumbers<EntryHeader>(bytes.constData());
     if (head.entryLength(quint64(bytes.size())) != bytes.size() || head.stamp != stamp)
         return std::nullopt;
     return extractionOf(bytes, head);
@@ -252,24 +276,25 @@
     QByteArray& out = entry.bytes;
     out.reserve(kEntryHeaderSize + windows.size() + native.size() + text.bytes().size() +
                 text.lineLengths().size() + kChecksumSize);
-    put<quint32>(out, quint32(windows.size()));
-    put<quint32>(out, quint32(native.size()));
-    put<qint64>(out, stamp.size);
-    put<qint64>(out, stamp.modified);
-    put<quint8>(out, storedOutcome(extraction.outcome));
-    put<quint8>(out, text.partsAfterLastLine() ? 1 : 0);
-    put<quint16>(out, extraction.cut);
-    put<qint64>(out, text.lineCount());
-    put<qint64>(out, text.characters());
-    put<quint64>(out, quint64(text.bytes().size()));
-    put<quint64>(out, quint64(text.lineLengths().size()));
+    EntryHeader head;
+    head.windowsLength = quint64(windows.size());
+    head.nativeLength = quint64(native.size());
+    head.stamp = stamp;
+    head.outcome = storedOutcome(extraction.outcome);
+    head.partsAfterLastLine = text.partsAfterLastLine() ? 1 : 0;
+    head.cut = extraction.cut;
+    head.lineCount = text.lineCount();
+    head.characters = text.characters();
+    head.textLength = quint64(text.bytes().size());
+    head.lengthsLength = quint64(text.lineLengths().size());
+    putNumbers(out, head);
     out += windows;
     out += native;
     out += text.bytes();
     out += text.lineLengths();
     put<quint32>(out, crc32cOf(out.constData(), out.size()));
     // From here on the document's text lives once, in the entry.
-    entry.extraction = extractionOf(entry.bytes, EntryHeader(out.constData())).value_or(extraction);
+    entry.extraction = extractionOf(entry.bytes, head).value_or(extraction);
     return entry;
 }
 
@@ -303,13 +328,13 @@
     const QByteArray head = readAt(0, kHeaderSize);
     if (head.size() != kHeaderSize || !head.startsWith(fixedHeader(limits_)))
         return false;
-    record_ = readRecord(head.constData() + kFixedHeaderSize);
+    record_ = readNumbers<RunRecord>(head.constData() + kFixedHeaderSize);
     qint64 at = kHeaderSize;
     while (at < size_) {
         const QByteArray head = readAt(at, kEntryHeaderSize);
         if (head.size() != kEntryHeaderSize)
             return false;
-        const EntryHeader entry(head.constData());
+        const auto entry = readNumbers<EntryHeader>(head.constData());
         const auto length = entry.entryLength(quint64(size_ - at));
         if (!length)
             return false;
